Converting UTF-8 to wide text does not always produce valid UTF-16. A surrogate value encoded as three bytes comes out as a bare surrogate unit, two such sequences in a row fuse into a character, and a character written in more bytes than it needs is accepted as if it were correct. A multi-byte character cut off by the end of the text can also yield several U+FFFD, where the same damage mid-text yields one. We want valid UTF-16 for any input, with a single U+FFFD for each such malformed or cut-off sequence, and valid text converted as today.

The contract of `wide_from_utf8` in its header is short: UTF-8 becomes UTF-16 units, and bad bytes become U+FFFD. The present decoder checks the shape of a sequence, meaning that the bytes after the lead have the form 10xxxxxx. It hardly checks the value that those bytes spell. The only value test is the upper bound 0x110000 when the units are written out.

The first consequence concerns surrogates. The bytes ED A0 80 have a correct three-byte shape. The lead byte keeps the payload 0x0D, the next byte brings the value to 0x360, and the last brings it to 0xD800. That is below 0x10000, so the present code casts it to `char16_t` and appends it. The result holds an unpaired high surrogate, which is not valid UTF-16, and `utf8_from_wide` would turn that same unit into U+FFFD on the way back. The two directions therefore disagree about what counts as a character.

Two such sequences in a row are stranger still. ED A0 BD followed by ED B8 80 gives the units D83D and DE00, which read together as U+1F600. UTF-8 encodes that character in four bytes, F0 9F 98 80, so the input is two malformed sequences that happen to look right after conversion. With a value check each of them becomes U+FFFD, and the output is two replacement units. A caller that feeds surrogate halves encoded separately will notice this, but such bytes are not UTF-8, and the function promises only UTF-8.

The second consequence concerns length. Every character has one correct UTF-8 form, the shortest. C1 81 spells 0x41 in two bytes, and today it comes out as the letter A, although 0x41 needs a single byte. The smallest value that needs two bytes is 0x80, three bytes start at 0x800 and four at 0x10000. Comparing the decoded value with the bound for its length is enough to detect these forms.

The third problem is the end of the text. The present code tests `i + len > text.size()` before it looks at any continuation byte, and on a shortfall it consumes only the lead byte. Take E2 82, the start of the euro sign E2 82 AC, as the whole input. The lead becomes U+FFFD, then 82 is read as a character of its own, cannot start one, and becomes a second U+FFFD. If the same two bytes are followed by 41, the continuation loop finds the bad byte, consumes E2 82 as one U+FFFD, and goes on with the letter A. One kind of damage gives two results depending on where it sits.

I want one rule for both places: the lead byte and the good continuation bytes after it form one broken character. That suggests a single loop which counts the bytes used and stops for any of three reasons, namely that the announced length is reached, the text ends, or the next byte is not a continuation. If fewer bytes were used than announced, the value is discarded and `kReplacement` takes its place. The separate branch for the end of the text then has no work left.

The loop must test the end of the text before it reads the byte, because the earlier length test no longer stands in front of it. The order in the condition therefore matters: first `used < len`, then `i + used < text.size()`, then the byte itself. `used` starts at 1 for the lead, so `i` advances by at least one byte each time and the outer loop always finishes.

For a sequence with the right shape but a bad value, I have to choose how many U+FFFD to write. One option is to narrow the range allowed for the second byte according to the lead, which would reject ED A0 at its second byte and produce three replacements for ED A0 80. I prefer to decode the whole sequence and then judge the value. The present code already treats a four-byte form past 0x10FFFF that way: F4 90 80 80 decodes to 0x110000 and comes out as one U+FFFD. Checking afterwards keeps that result and gives the other bad values the same treatment.

The check goes into `is_well_formed`, which takes the value and the announced length. It rejects values below the smallest for that length, values from 0x110000 upwards, and surrogates. It is consulted only when all announced bytes were used, so it never judges a half-built value. It also runs only for sequences of two to four bytes, since single bytes below 0x80 are taken directly.

Once every value is checked at that point, the code that writes units can be simpler. What reaches it is either a valid character or U+FFFD, so the upper bound and its fallback are no longer needed there. I move the arithmetic into `append_wide`, which mirrors `append_utf8`: one unit below 0x10000, a pair otherwise. For U+1F600 the offset is 0xF600, whose upper part gives D83D and whose lower part gives DE00, the same units as before.

The surrogate ranges are now needed in both directions, and I do not want the hexadecimal bounds repeated in two decoders that have to agree. Small predicates for high, low and any surrogate serve `decode_wide` as well as the new check. In `decode_wide` this is only a renaming of conditions: the high half still pairs only if `i + 1 < limit` holds and the next unit is a low half, and any other surrogate still becomes U+FFFD. The replacement value gets the name `kReplacement` for the same reason.

I leave the signature alone and do not add a success flag to `wide_from_utf8`. The header promises replacement, not refusal, and a flag would need a change to the declaration. Existing calls therefore compile as they do now, and valid UTF-8 yields the same units. The number of units can drop for a text cut inside a character, so an existing test that counts replacements in that case has to be checked against the new rule.

Tests should pin the values at the edges. C2 80, E0 A0 80 and F0 90 80 80 are the smallest correct forms of two, three and four bytes and must give 0x80, 0x800 and the pair D800 DC00. ED 9F BF and EE 80 80 sit just outside the surrogate range and must give D7FF and E000. F4 8F BF BF is the last character and must give DBFF DFFF.

On the malformed side, C1 81, ED A0 80 and F4 90 80 80 should each give one FFFD, and the two separately encoded halves should give two. For the cut-off case, E2 82 and F0 9F 98 should each give one FFFD at the end of the text, where the present code gives two and three. E2 82 41 should still give FFFD and then 0041, which shows that the bad byte is not swallowed. An embedded zero byte is also worth a case, since it is an ordinary one-byte character here and must not end the conversion.

@@ -4,6 +4,17 @@
 namespace tevhost {
 
 namespace {
+
+// Takes the place of a character that cannot be decoded, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// 0xD800 to 0xDBFF open a surrogate pair, 0xDC00 to 0xDFFF close it; none is a character alone.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// A byte of the form 10xxxxxx, which carries six more bits of a multi-byte character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Encodes in 1 to 4 bytes by size; U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
 void append_utf8(std::string& out, char32_t c) {
@@ -24,6 +35,18 @@
   }
 }
 
+// Adds one unit, or a surrogate pair above 0xFFFF; U+1F600 gives 0xD83D (0xD800 + (0xF600 >> 10))
+// then 0xDE00 (0xDC00 + 0x200).
+void append_wide(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
 // Stops at a zero unit or at `limit`; a high surrogate pairs only when its low half also lies
 // within `limit`: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::string decode_wide(const TevWchar* text, size_t limit, bool* terminated) {
@@ -31,17 +54,24 @@
   size_t i = 0;
   for (; i < limit && text[i] != 0; ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < limit && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (is_high_surrogate(c) && i + 1 < limit && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+    } else if (is_surrogate(c)) {
+      c = kReplacement;
     }
     append_utf8(out, c);
   }
   // `i` reaches `limit` only when no zero unit came first.
   if (terminated) *terminated = i < limit;
   return out;
+}
+
+// Whether `c`, read from a sequence of `len` bytes (2 to 4), is a character in its shortest form.
+// Surrogates and values past 0x10FFFF are not characters.
+bool is_well_formed(char32_t c, size_t len) {
+  const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return c >= smallest && c < 0x110000 && !is_surrogate(c);
 }
 
 }  // namespace
@@ -60,12 +90,13 @@
   return decode_wide(text, units, nullptr);
 }
 
+// The result is valid UTF-16 for any input: what is not a character in UTF-8 becomes U+FFFD.
 std::u16string wide_from_utf8(std::string_view text) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacement;
     size_t len = 1;
     if (b < 0x80) {
       c = b;
@@ -77,34 +108,21 @@
       len = 4;
     }
     if (len > 1) {
-      // A sequence cut off by the end of the text uses only its lead byte, as U+FFFD.
-      if (i + len > text.size()) {
-        len = 1;
-      } else {
-        // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        c = b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-          unsigned char t = static_cast<unsigned char>(text[i + k]);
-          if ((t & 0xC0) != 0x80) {
-            c = 0xFFFD;
-            // The lead byte and its good continuation bytes become one U+FFFD; the bad byte starts
-            // the next character.
-            len = k;
-            break;
-          }
-          c = (c << 6) | (t & 0x3F);
-        }
+      // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+      c = b & (0x7F >> len);
+      size_t used = 1;
+      while (used < len && i + used < text.size() && is_continuation(text[i + used])) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
+        ++used;
       }
+      // A sequence cut short, by a bad byte or by the end of the text, becomes one U+FFFD together
+      // with its good continuation bytes; a bad byte starts the next character. A complete sequence
+      // with a bad value becomes one U+FFFD as a whole.
+      if (used < len || !is_well_formed(c, len)) c = kReplacement;
+      len = used;
     }
     i += len;
-    // Values above 0xFFFF become a surrogate pair; a four-byte form past 0x10FFFF becomes U+FFFD.
-    if (c >= 0x10000 && c < 0x110000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c < 0x110000 ? c : 0xFFFD);
-    }
+    append_wide(out, c);
   }
   return out;
 }
